The lexer tests read every data list token by token. `Lexer` also offers `takePlainNumber`, which reads a plain element after a comma straight from the reader's buffer, and its header promises the same value, view and place as the tokens. No test here checks that promise, so the two ways could drift apart unnoticed. Please cover it: the numbers it accepts, the elements it must refuse without consuming anything, negative values, line ends and comments, aliases, over-long digits and buffer refills. The checks for ordinary tokens must stay as strict as they are.

`LexRun` is the driver behind most of the lexer tests. Its loop records the current token with `add`, acts on a few directives and fetches the next token with `scan`. For a list such as `.word 1,0x1F` every number therefore becomes a `NumberToken`, and `render` writes it from that object.

The lexer has a second way in. `takePlainNumber` may be called right after a comma. It fills a `PlainNumber` with a value, a view, a place and an `endsLine` flag, and no token is made. According to its header, a following comma is consumed as well, while a line end or its comment stays current. For any other element it returns false with nothing taken. That is a second reading of the same syntax, and a mistake in it would give wrong data without any message, so it deserves tests of its own.

The promise is phrased relative to the tokens, so the most useful test is a comparison. I read one text by `scan` alone, read it again with numbers taken after every comma, and require the same rendered stream and the same messages. A table of expected values alone would cover far fewer combinations of element and follower. A comparison alone has a hole, though: a `takePlainNumber` that always returned false would pass it. So I also count the numbers taken and state that count wherever the header leaves no doubt that the element qualifies.

For the comparison, both readings have to write a number alike. Today the conversion sits inside the `TAG_NUMBER` case of `render` and needs a token. I move it into `renderNumber`, which works from a value and a view. The case then passes `number.value()` and `number.view()` to it, and a taken number passes its two fields. The real-number branch keeps its `memcpy` and its `%g`, so tokens render exactly as before.

`LexRun` gets a third constructor parameter, `takeNumbers`, with the default false, so the existing calls keep the behaviour they have. When it is set, `takeElements` runs after each recorded comma. It goes on as long as numbers are taken and stops after one that ends the line. The loop then reaches its ordinary `scan`, which delivers the line end or the first token of a refused element. A separate driver would have to repeat the handling of `.alias`, `.end` and `.include`, and could go wrong in its own way.

Positions need one decision. A taken number reports its own place, but the comma consumed with it has none to report. I could compute it from the reader's current column, but that is unsafe where the comma is the last character of an alias text. So `add` writes commas without a position in both readings. The tokens after a comma still carry their columns, so a miscounted step shows up there. The position tests that exist compare streams with no comma in them, as far as I can tell, so they lose nothing.

A minus sign needs care as well. The tokens of `-5` are a minus and a 5, while `takePlainNumber` gives the single value -5. The two renderings cannot match, and rewriting one of them would be awkward, because `0xFFFFFFFFFFFFFFFF` is also held as -1. I keep minus signs after a comma out of the compared inputs and give them a direct test instead. That test checks the values -5 and -16 and that the second one ends the line. It leaves out the place, because the header does not say whether the place is that of the sign or of the digits.

For direct calls I need a lexer that stands right after a comma, and `LexRun` reads to the end in its constructor. A small `DataLine` scans up to the first comma and stops there. With `.word 1,12,0x1F,0b101,017,'a` the five numbers after the first comma start at columns 9, 12, 17, 23 and 27. Only the last one ends the line, and the line end token is at column 29.

Refusal is the other half of the contract. For an identifier, a string, a real, a parenthesis, an expression, `08`, an empty element and a few others, I check that the call returns false, that the current character and its position 1:9 are unchanged, and that no message has been recorded. The next `scan` must then give the first token of the element. For `18446744073709551617` this means no warning during the refused call, since the warning belongs to the token that is scanned afterwards.

Two inputs show the difference. For `.word 1,0x1F,0b101,017,'a` and a second line `z`, the present loop gets all five numbers from `scan` and writes `.word 1d , 31h , 5b , 15o , 97c NL z NL EOF EOD`. With `takeNumbers` set the text must be the same, with `taken` equal to 4, because the first number follows no comma. For `.word 1,18446744073709551617,3` the large number is refused and scanned as `1d` with one warning at 1:9, and only the 3 is taken, so `taken` is 1.

What follows an element decides whether it is plain. I therefore combine a list of elements with a list of followers: commas with and without blanks, line ends, both kinds of line comment, a block comment, a continuation, an operator, a second number and the end of the file. Each pair is read with and without blanks after the comma. These cases compare the two readings and do not claim which elements are taken, because the header does not settle every one of them, for instance an escape in a character constant.

Aliases change the source that is being read in the middle of a list, so they get a comparison of their own. It includes an alias that holds several elements, one that is only a comma, and a number directly followed by an alias name. I state no count here, since it probably depends on how an alias text is buffered, and that is no part of the promise.

The header limits the call to what is in the reader's buffer, so a refill is the most delicate place. I use the approach of the existing refill test: a line of 29 bytes is repeated past 64 KiB and shifted by one byte at a time. Each line has four elements after a comma. Those near a refill may be refused and the others must be taken, so requiring more than three per line on average is safe and still shows that the path is really used. The 100000 digits of the over-long test are put after a comma too, which covers an element larger than the buffer.

All of this rests on the header's wording. Where the wording is firm I assert exact results, and elsewhere I only require agreement with the tokens. The comparison prints the input when it fails, and the refill test stops at its first failing shift, so that one fault does not print the same large text 29 times.

@@ -1,5 +1,6 @@
 // Lexer: tokens of every kind, comments, aliases, the end-of-file handshake
-// across included files, and the warnings and errors of malformed input.
+// across included files, the warnings and errors of malformed input, and the
+// plain numbers that a data list takes from the source without tokens.
 #include "qvas_lexer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 const char* viewSuffix(ConstantView view) {
   static const char* const suffix[] = {"b", "o", "d", "h", "c", "r"};
   return suffix[view];
+}
+
+// Text of a number from its value and view, shared by the number tokens and the numbers that are
+// taken without a token.
+std::string renderNumber(int64_t value, ConstantView view) {
+  if (view != cvREAL) return std::to_string(value) + viewSuffix(view);
+  // The value holds the bits of the double in an int64_t. Copying them back restores the number,
+  // and %g then writes 1500 for 1.5e3 and inf for an infinity.
+  double real;
+  std::memcpy(&real, &value, sizeof real);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "r%g", real);
+  return buf;
+}
+
+std::string positionText(const qv::Location& where) {
+  return std::to_string(where.line) + ":" + std::to_string(where.col);
 }
 
 // Compact text of a token: words as written, numbers with a radix suffix
@@ -39,16 +57,7 @@
       return static_cast<const IdToken&>(token).word()->lexeme();
     case Token::TAG_NUMBER: {
       const auto& number = static_cast<const NumberToken&>(token);
-      if (number.isReal()) {
-        double value;
-        int64_t bits = number.value();
-        // The token holds the bits of the double in an int64_t. Copying them back restores the
-        // number, and %g then writes 1500 for 1.5e3 and inf for an infinity.
-        std::memcpy(&value, &bits, sizeof value);
-        std::snprintf(buf, sizeof buf, "r%g", value);
-        return buf;
-      }
-      return std::to_string(number.value()) + viewSuffix(number.view());
+      return renderNumber(number.value(), number.view());
     }
     case Token::TAG_STRING: {
       std::string out = "\"";
@@ -83,7 +92,9 @@
   // Scans until the end of data and records each token before acting on it, so the final EOD is in
   // the text too. The directive branches fetch the next token themselves and use continue, because
   // the scan at the foot of the loop would otherwise drop one.
-  explicit LexRun(const std::string& path, bool withPositions = false) : path(path) {
+  // With takeNumbers, the elements after a comma are first asked for as plain numbers, and only
+  // what is refused is scanned.
+  explicit LexRun(const std::string& path, bool withPositions = false, bool takeNumbers = false) : path(path) {
     lexer.insertFile(path);
     std::string include;
     std::shared_ptr<Token> token = lexer.scan();
@@ -91,6 +102,7 @@
     // way, and not through the return, fails the test.
     for (int guard = 0; guard < 100000; ++guard) {
       add(*token, withPositions);
+      if (takeNumbers && token->tag() == ',') takeElements(withPositions);
       if (token->tag() == Token::TAG_EOD) return;
       if (token->tag() == Token::TAG_ID) {
         std::string word = static_cast<IdToken&>(*token).word()->lexeme();
@@ -120,11 +132,30 @@
     ADD_FAILURE() << "token stream does not end";
   }
 
+  // Takes plain numbers for as long as the lexer gives them and records each as its tokens would
+  // be. A taken -5 is one number and is written -5d, where the tokens give "- 5d", so inputs that
+  // are compared with their tokens have no minus after a comma.
+  void takeElements(bool withPositions) {
+    Lexer::PlainNumber number{};
+    while (lexer.takePlainNumber(number)) {
+      ++taken;
+      append(renderNumber(number.value, number.view), withPositions ? &number.where : nullptr);
+      // The line end is still to be scanned, whereas a comma has been taken with the number.
+      if (number.endsLine) return;
+      append(",", nullptr);
+    }
+  }
+
+  // A comma is written without its position, because one taken with a number has none to report.
+  // The tokens after it still show whether the columns are right.
   void add(const Token& token, bool withPositions) {
+    append(render(token), withPositions && token.tag() != ',' ? &token.where() : nullptr);
+  }
+
+  void append(const std::string& text, const qv::Location* where) {
     if (!tokens.empty()) tokens += ' ';
-    tokens += render(token);
-    if (withPositions)
-      tokens += "@" + std::to_string(token.location()->line) + ":" + std::to_string(token.location()->col);
+    tokens += text;
+    if (where != nullptr) tokens += "@" + positionText(*where);
   }
 
   // The printed messages, with the input's path shortened to "t.s".
@@ -145,6 +176,7 @@
   // before it and are destroyed after it.
   Lexer lexer{&words, &messageList};
   std::string tokens;
+  size_t taken = 0;  // numbers that came from takePlainNumber
 };
 
 // Sources written by the tests of this process, in a directory of its own
@@ -204,6 +236,33 @@
     EXPECT_EQ(run.messages(), c.messages) << "input: " << c.input;
   }
 }
+
+// Reads the text token by token and once more with the plain numbers taken after commas. Both
+// readings must give the same tokens, places and messages. Returns how many numbers were taken,
+// since a lexer that refuses every element would agree as well.
+size_t expectTakingAgrees(const std::string& text) {
+  const std::string path = writeSource(text);
+  LexRun byTokens(path, true);
+  LexRun byTaking(path, true, true);
+  EXPECT_EQ(byTokens.taken, 0u);
+  EXPECT_EQ(byTaking.tokens, byTokens.tokens) << "input: " << text;
+  EXPECT_EQ(byTaking.messages(), byTokens.messages()) << "input: " << text;
+  return byTaking.taken;
+}
+
+// A lexer that has just delivered the first comma of its text, the place from which a plain
+// number may be taken.
+struct DataLine {
+  explicit DataLine(const std::string& text) {
+    lexer.insertFile(writeSource(text));
+    for (int tag = 0; tag != ',' && tag != Token::TAG_EOD;) tag = lexer.scan()->tag();
+  }
+
+  // In the order of LexRun, for the same reason: the lexer points to the other two.
+  qv::WordMap words;
+  MessageList messageList;
+  Lexer lexer{&words, &messageList};
+};
 
 TEST(LexerTest, Operators) {
   // The longest operator wins: a+++b splits into '++' and '+'. "<>" and "!=" are one token,
@@ -260,6 +319,132 @@
       {"0f1e", "rinf", "t.s:1:1: warning: 1e is out of range; truncated to +inf.\n"},
       {"x 0f-1e-", "x r-inf", "t.s:1:3: warning: -1e- is out of range; truncated to -inf.\n"},
   });
+}
+
+TEST(LexerTest, PlainNumbersAreTakenWithValueViewAndPlace) {
+  struct {
+    int64_t value;
+    ConstantView view;
+    const char* position;
+    bool endsLine;
+  } expected[] = {
+      {12, cvDECIMAL, "1:9", false},
+      {31, cvHEXADECIMAL, "1:12", false},
+      {5, cvBINARY, "1:17", false},
+      {15, cvOCTAL, "1:23", false},
+      {97, cvLITERAL, "1:27", true},
+  };
+  DataLine line(".word 1,12,0x1F,0b101,017,'a\nz");
+  for (const auto& e : expected) {
+    Lexer::PlainNumber number{};
+    ASSERT_TRUE(line.lexer.takePlainNumber(number)) << "at " << e.position;
+    EXPECT_EQ(number.value, e.value);
+    EXPECT_EQ(number.view, e.view);
+    EXPECT_EQ(positionText(number.where), e.position);
+    EXPECT_EQ(number.endsLine, e.endsLine) << "at " << e.position;
+  }
+  // The commas are gone with their numbers, but the line end is left for the next scan.
+  std::shared_ptr<Token> next = line.lexer.scan();
+  EXPECT_EQ(render(*next), "NL");
+  EXPECT_EQ(positionText(next->where()), "1:29");
+  EXPECT_EQ(render(*line.lexer.scan()), "z");
+}
+
+TEST(LexerTest, PlainNumberBeforeACommentEndsItsLine) {
+  DataLine line(".word 1,7;c\nz");
+  Lexer::PlainNumber number{};
+  ASSERT_TRUE(line.lexer.takePlainNumber(number));
+  EXPECT_EQ(number.value, 7);
+  EXPECT_TRUE(number.endsLine);
+  EXPECT_EQ(render(*line.lexer.scan()), "NL");
+  EXPECT_EQ(render(*line.lexer.scan()), "z");
+}
+
+TEST(LexerTest, PlainNumberIncludesItsMinus) {
+  // The tokens would be a '-' and a number; taken at once, the value is already negated.
+  DataLine line(".word 1,-5,-0x10\nz");
+  Lexer::PlainNumber number{};
+  ASSERT_TRUE(line.lexer.takePlainNumber(number));
+  EXPECT_EQ(number.value, -5);
+  EXPECT_FALSE(number.endsLine);
+  ASSERT_TRUE(line.lexer.takePlainNumber(number));
+  EXPECT_EQ(number.value, -16);
+  EXPECT_TRUE(number.endsLine);
+  EXPECT_EQ(render(*line.lexer.scan()), "NL");
+}
+
+TEST(LexerTest, OtherElementsAreRefusedWithNothingTaken) {
+  struct {
+    const char* element;
+    const char* first;  // the first token of the element, as rendered
+  } cases[] = {
+      {"x", "x"},
+      {"\"s\"", "\"s\""},
+      {"0f1.5", "r1.5"},
+      {"(7)", "("},
+      {"7+1", "7d"},
+      {"7/2", "7d"},
+      {"7 8", "7d"},
+      {"08", "0d"},
+      {"'a+1", "97c"},
+      {"-x", "-"},
+      {"", ","},
+      {"18446744073709551617", "1d"},
+  };
+  for (const auto& c : cases) {
+    DataLine line(std::string(".word 1,") + c.element + ",9\nz");
+    const int32_t look = line.lexer.look();
+    Lexer::PlainNumber number{};
+    EXPECT_FALSE(line.lexer.takePlainNumber(number)) << "element: " << c.element;
+    EXPECT_EQ(line.lexer.look(), look) << "element: " << c.element;
+    EXPECT_EQ(positionText(line.lexer.location()), "1:9") << "element: " << c.element;
+    // A number that is too large draws its warning when it is scanned, not when it is refused.
+    EXPECT_EQ(line.messageList.warningCount(), 0) << "element: " << c.element;
+    EXPECT_EQ(render(*line.lexer.scan()), c.first) << "element: " << c.element;
+  }
+}
+
+TEST(LexerTest, DataListsReadTheSameWithNumbersTaken) {
+  // The first number of a list follows no comma, so it is always scanned and never counted.
+  struct {
+    const char* input;
+    const char* tokens;  // as in Case, the final NL EOF EOD left out
+    const char* messages;
+    size_t taken;
+  } cases[] = {
+      {".word 1,2,3\nz", ".word 1d , 2d , 3d NL z", "", 2},
+      {".word 1,0x1F,0b101,017,'a\nz", ".word 1d , 31h , 5b , 15o , 97c NL z", "", 4},
+      {".word 1,x,7+1,8\nz", ".word 1d , x , 7d + 1d , 8d NL z", "", 1},
+      {".word 1,2;c\n.word 3,4\nz", ".word 1d , 2d NL .word 3d , 4d NL z", "", 2},
+      {".word 1,18446744073709551617,3\nz", ".word 1d , 1d , 3d NL z",
+       "t.s:1:9: warning: number too large; truncated\n", 1},
+  };
+  for (const auto& c : cases) {
+    LexRun run(writeSource(c.input), false, true);
+    EXPECT_EQ(run.tokens, std::string(c.tokens) + " NL EOF EOD") << "input: " << c.input;
+    EXPECT_EQ(run.messages(), c.messages) << "input: " << c.input;
+    EXPECT_EQ(run.taken, c.taken) << "input: " << c.input;
+    expectTakingAgrees(c.input);
+  }
+}
+
+TEST(LexerTest, TakingAgreesWithTheTokensWhateverFollows) {
+  // What follows an element decides whether it is plain, so each element meets each follower.
+  // Which of them are taken is left open here; the result must be that of the tokens either way.
+  const std::vector<std::string> elements = {
+      "7", "0", "0x1F", "0xFFFFFFFFFFFFFFFF", "0b101", "017", "08", "'a", "',", "';", "'\\n",
+      "0f1.5", "x", "\"a,7\"", "(7)",
+  };
+  const std::vector<std::string> followers = {
+      ",2\nz", " , 2\nz", "\nz", ";c\nz", " ; c,5\nz", "//c\nz", " // c,5\nz", "/*c*/,2\nz",
+      " \\\n,2\nz", "+1,2\nz", " 2,3\nz", "",
+  };
+  for (const std::string& element : elements) {
+    for (const std::string& follower : followers) {
+      expectTakingAgrees(".word 1," + element + follower);
+      expectTakingAgrees(".word 1, \t" + element + follower);
+    }
+  }
 }
 
 TEST(LexerTest, StringsAndEscapes) {
@@ -396,6 +581,8 @@
   EXPECT_EQ(run.tokens.substr(0, 200000), word);
   // The word fills columns 1 to 200000 and a blank follows, so the digits start at column 200002.
   EXPECT_EQ(run.messages(), "t.s:1:200002: warning: number too large; truncated\n");
+  // As an element of a data list, the digits are longer than the reader's buffer.
+  expectTakingAgrees(".word 1," + digits + ",2\nz");
 }
 
 // The lexer takes runs of characters straight from the reader's buffer,
@@ -430,6 +617,22 @@
   }
 }
 
+// A plain number is taken only when it stands in the buffer together with what follows it. The
+// same shifting puts every byte of a data line on the refill: an element cut there may be refused
+// and scanned, but nothing may be lost, doubled or misplaced.
+TEST(LexerTest, NumbersTakenAcrossBufferRefillsAreWhole) {
+  const std::string line = ".word 12,0x1F,0b101,'a,017;c\n";
+  const size_t lines = 65536 / line.size() + 2;
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    std::string text = std::string(shift, ' ') + "\n";
+    for (size_t i = 0; i < lines; ++i) text += line;
+    // Four elements of each line follow a comma, and only those near the refill may be refused.
+    EXPECT_GT(expectTakingAgrees(text), 3 * lines) << "shift " << shift;
+    // One failure prints the whole text, which is enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(LexerTest, AliasesExpandWhereTheyAreUsed) {
   // The value is looked up at use, so TWO may be defined before the ONE it names. It is inserted
   // as plain tokens without grouping: X*3 with X as 1 + 2 reads as 1 + 2 * 3. A comment inside a
@@ -459,6 +662,15 @@
   // name. X ends before column 2, so the first, third and fifth characters of "1 + 2" are at 3, 5
   // and 7. The '*' then returns to its real column, 2.
   EXPECT_EQ(run.tokens, ".alias@1:1 NL@1:25 1d@2:3 +@2:5 2d@2:7 *@2:2 3d@2:3 NL@2:4 EOF@2:4 EOD@0:0");
+}
+
+TEST(LexerTest, TakingNumbersAgreesAroundAliases) {
+  // The source changes in the middle of the list: at an element, at several elements at once, at
+  // the comma itself, and right behind the digits of a number, which is then no element alone.
+  expectTakingAgrees(".alias N 6\n.word 1,N,5\nz");
+  expectTakingAgrees(".alias L 2,3,4\n.word 1,L,5\nz");
+  expectTakingAgrees(".alias C ,\n.word 1 C 2,3\nz");
+  expectTakingAgrees(".alias N 6\n.word 1,2N,3\nz");
 }
 
 TEST(LexerTest, AliasRedefinitionWarnsAndNotesThePreviousOne) {
